The bit packer tests check the packed conversions with a few hand-made groups, and otherwise only compare the AVX2 kernels with their scalar twins. A mistake that both forms share, such as rounding instead of dropping the low bits from 16 to 8, can pass. Please make the tests check the converting modes against the definition of the result, for every input sample value, in both forms. Overruns by the kernels at odd sizes should show without ASan. The 12 to 16 mode should be tested in both forms, for Mono and all Bayer orders.

The wide-form test gives random bytes to a scalar twin and to its AVX2 form, and then requires `wideOut` to equal `twinOut`. That is a good check that the two forms agree, but it says nothing about whether the twin is right. `BitPacker.h` calls the scalar forms the definition, so the tests need something outside the kernels that says what the definition means.

The hand-made examples are meant to supply that, but they are few. The 16 to 8 example uses the bytes 0x34, 0x12, 0x00, 0xFF, which are the samples 0x1234 and 0xFF00, and expects 0x12 and 0xFF. Suppose both kernels rounded to the nearest value instead of dropping the low byte. 0x1234 plus 0x80 is 0x12B4, whose high byte is still 0x12, and 0xFF00 plus 0x80 is 0xFF80, whose high byte is still 0xFF. The example would pass, and so would the comparison between the forms, because both would make the same mistake.

The cheapest improvement is one more example whose low bytes matter. The samples 0x12FF and 0xFE80, sent as 0xFF, 0x12, 0x80, 0xFE, must give 0x12 and 0xFE. A rounding kernel gives 0x13 and 0xFF. I want this case in the table because it documents the truncation where a reader looks first, although it is still only two values.

The full answer is to state the result arithmetically and try every value. For 8-bit output, the result is the sample shifted right by the input depth minus 8. For 16-bit output, it is the unchanged sample as a little-endian word. `Reduced` says exactly that on unpacked samples, so it shares no unpacking logic with the kernels. The packing comes from `PackSamples` in the test support, which builds the 10-, 12- and 16-bit layouts.

Trying every value is affordable because the depths are small: 1024, 4096 and 65536 values. These counts are also squares of 32, 64 and 256, so a square frame holds each value exactly once. Its side is always a multiple of 16 and even, which `Init` requires. This lets the check go through the stage and `Convert`, so it also covers the kernel that `Init` chooses, which a direct kernel call would miss.

The order of the values matters. In a plain counting sequence, neighbouring samples mostly share their high bits, so a kernel that took bits from the wrong neighbour could often give the right byte. Multiplying the index by the odd constant 0x9E37, modulo the number of values, still visits each value once but moves neighbours apart. For 10 bits, the first four samples are 0, 567, 110 and 677, and the expected 8-bit results are 0, 141, 27 and 169.

The position matters as well, since the AVX2 forms take 32 samples per step, and one wrong shuffle index would affect one lane. Adding a shift to the sequence moves each value to another lane. As the multiplier is odd and every count is divisible by 32, the shifts 0 to 31 put each value in each of the 32 lanes. That comes to about 2.3 million samples per form over the four conversions, which is acceptable for a unit test. The packing and the expected bytes are computed once per arrangement and used for both forms. Cycling the format with the shift exercises Mono and the four Bayer orders at no extra cost.

For the choice of form, the packed-group test has its own loop that resets the level, skips AVX2 where it is absent, and forces each level before `Init`. `ForEachForm` in the test support is documented to do the same: it always runs the scalar twin, runs the AVX2 form when the processor has it, and chooses the level anew afterwards. With two more tests needing this, I prefer the helper to three copies of the loop. The packed-group test still names the level in its trace, now read from `PxProcessorLevel`.

Frames through the stage have a multiple of 32 samples, so they do not reach the remainder path of the wide kernels. The direct kernel test does, and its buffers are exact so that ASan can report an overrun. Without ASan, a write just past the vector may go unnoticed. I keep the exact run, because it also catches reads past the input, and follow it with a run into a buffer with 64 further bytes of 0x5A. The whole buffer must equal the twin's output followed by the same guard bytes.

The scalar twins need the same attention at small sizes, and the wide-form test is skipped entirely on a processor without AVX2. A separate test therefore calls each twin with every whole number of groups up to 160 samples, and compares the output plus its guard with `Reduced`. The kernels require multiples of 4 samples for 10-bit input and of 2 for 12-bit input, so stepping by `samplesPerGroup` stays within their contract.

These two kernel tests and the value test all need the same list of kernels, depths and group sizes. That list is local to the wide-form test today, so I move it to the top of the anonymous namespace as `conversions`, with the same fields and the same four rows. The wide-form loop then runs over the shared table, and its sizes, seeds and exact comparison do not change.

The 12 to 16 mode cannot join that table, because it is accepted and writes nothing, so it has no result to define. Its test runs once, with `BayerRGGB`, at whatever level the machine has. The header promises the behaviour for Mono and Bayer input, and the choice of a kernel depends on the level, so a wide path could start writing there without a scalar-only machine noticing. Running both forms over the formats from `Mono` to `BayerGBRG` closes this. The expectation stays 64 bytes of 0xA5, since 16 by 2 pixels at 16 bits fill exactly 64 bytes.

I considered decoding the random bytes inside the wide-form test instead, to get expected values there. That would need a third unpacker in the test file, with the same chance of a bit-order mistake as the kernels have. Starting from samples and packing them keeps the expectation to a single shift, and it gives full coverage of the values where random bytes give only a likelihood.

If one of the new checks fails, the trace should be enough to find the cause, so it names the depths, and the level and shift or the sample count as they apply. The value test also ends by requiring an empty log, because accepted conversions have nothing to report. All this concerns tests only, and the stage and its kernels keep their behaviour. According to the header, the kernels already drop the low bits, so I expect the new checks to hold for the program as it is.

@@ -1,5 +1,6 @@
-// Bit-depth reduction: the packed layouts in every place of a frame and nothing past it, the refusals in
-// order, the 12 -> 16 mode that writes nothing, and the AVX2 forms against their scalar twins.
+// Bit-depth reduction: the packed layouts in every place of a frame and nothing past it, every sample value
+// against the shift that defines its output, the refusals in order, the 12 -> 16 mode that writes nothing, and
+// the AVX2 forms against their scalar twins.
 #include "TestSupport.h"
 
 #include "primitives/ProcessorLevel.h"
@@ -8,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// The conversions that write, each with both forms of its kernel.
+struct Conversion {
+    BitPackKernel twin, wide;
+    uint32_t inBits, outBits, samplesPerGroup;
+};
+const Conversion conversions[] = {
+    {BitPack10To8, BitPack10To8Avx2, 10, 8, 4},
+    {BitPack10To16, BitPack10To16Avx2, 10, 16, 4},
+    {BitPack12To8, BitPack12To8Avx2, 12, 8, 2},
+    {BitPack16To8, BitPack16To8Avx2, 16, 8, 1},
+};
 
 // `pattern` in the groups that a seeded choice picks and zero bytes in the others, so that order shows.
 Bytes Scattered(const Bytes& pattern, size_t groups, uint32_t seed) {
@@ -19,6 +33,34 @@
         const bool picked = random() & 1;
         for (uint8_t byte : pattern) bytes.push_back(picked ? byte : 0);
     }
+    return bytes;
+}
+
+// Every value of `bits` bits once, neighbours far apart; the shifts 0 to 31 put each value in each of 32 lanes.
+std::vector<uint16_t> EveryValue(uint32_t bits, uint32_t shift) {
+    const uint32_t count = 1u << bits;
+    std::vector<uint16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = uint16_t((i * 0x9E37u + shift) & (count - 1));
+    return samples;
+}
+
+// What a conversion gives by definition: the top eight bits of each sample, or the sample as a 16-bit word.
+Bytes Reduced(const std::vector<uint16_t>& samples, uint32_t inBits, uint32_t outBits) {
+    Bytes bytes;
+    for (uint16_t sample : samples) {
+        if (outBits == 16) {
+            bytes.push_back(uint8_t(sample & 0xFF));
+            bytes.push_back(uint8_t(sample >> 8));
+        } else {
+            bytes.push_back(uint8_t(sample >> (inBits - 8)));
+        }
+    }
+    return bytes;
+}
+
+// `bytes` followed by 64 guard bytes.
+Bytes WithGuard(Bytes bytes, uint8_t guard) {
+    bytes.resize(bytes.size() + 64, guard);
     return bytes;
 }
 
@@ -54,13 +96,13 @@
         // samples 0xABC, 0x123
         {{PixelFormat::BayerBGGR, 12, 12}, mono8, {0xBC, 0x3A, 0x12}, {0xAB, 0x12}},
         {{PixelFormat::BayerGRBG, 16, 16}, mono8, {0x34, 0x12, 0x00, 0xFF}, {0x12, 0xFF}},
+        // samples 0x12FF, 0xFE80: the low byte is dropped, not rounded
+        {{PixelFormat::Mono, 16, 16}, mono8, {0xFF, 0x12, 0x80, 0xFE}, {0x12, 0xFE}},
     };
     // 16 x 6 is three 32-sample steps: every lane position of the wide forms, and an odd count of steps.
     const uint32_t width = 16, height = 6;
-    for (int32_t level : {int32_t(PxLevelSse2), int32_t(PxLevelAvx2)}) {
-        PxForceProcessorLevel(-1);
-        if (level > PxProcessorLevel()) continue;
-        PxForceProcessorLevel(level);  // before Init, which chooses the form
+    ForEachForm([&] {
+        const int32_t level = PxProcessorLevel();  // Init, called in Convert, chooses the form by it
         for (const Example& example : examples) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", " << example.in.bitDepth << " -> "
                                             << example.out.bitDepth << ", group of " << example.group.size());
@@ -68,14 +110,18 @@
             EXPECT_EQ(Convert(width, height, example.in, example.out, Scattered(example.group, groups, 5)),
                       Scattered(example.samples, groups, 5));
         }
-    }
+    });
     EXPECT_TRUE(LogCapture::Take().empty());
 }
 
 TEST_F(BitPackerTest, TwelveToSixteenBitsIsAcceptedAndWritesNothing) {
     const Bytes frame = RandomBytes(48, 4);
-    EXPECT_EQ(Convert(16, 2, {PixelFormat::BayerRGGB, 12, 12}, {PixelFormat::BayerRGGB, 16, 16}, frame),
-              Bytes(64, 0xA5));
+    ForEachForm([&] {
+        for (uint32_t format = PixelFormat::Mono; format <= PixelFormat::BayerGBRG; ++format) {
+            SCOPED_TRACE(testing::Message() << "level " << PxProcessorLevel() << ", format " << format);
+            EXPECT_EQ(Convert(16, 2, {format, 12, 12}, {format, 16, 16}, frame), Bytes(64, 0xA5));
+        }
+    });
     EXPECT_TRUE(LogCapture::Take().empty());
 }
 
@@ -114,18 +160,43 @@
     }
 }
 
+TEST_F(BitPackerTest, EveryValueInEveryLaneGivesItsDefinedOutput) {
+    for (const Conversion& conversion : conversions) {
+        const uint32_t in = conversion.inBits, out = conversion.outBits;
+        const uint32_t side = 1u << (in / 2);  // a square frame of this side holds each value once
+        for (uint32_t shift = 0; shift < 32; ++shift) {
+            const std::vector<uint16_t> samples = EveryValue(in, shift);
+            const Bytes frame = PackSamples(samples, int(in)), expected = Reduced(samples, in, out);
+            const uint32_t format = PixelFormat::Mono + shift % 5;  // Mono and the four Bayer orders
+            ForEachForm([&] {
+                SCOPED_TRACE(testing::Message() << "level " << PxProcessorLevel() << ", " << in << " -> " << out
+                                                << ", shift " << shift);
+                EXPECT_EQ(Convert(side, side, {format, int32_t(in), in}, {format, int32_t(out), out}, frame),
+                          expected);
+            });
+        }
+    }
+    EXPECT_TRUE(LogCapture::Take().empty());
+}
+
+TEST_F(BitPackerTest, ScalarTwinsGiveTheDefinedOutputOverManySizes) {
+    for (const Conversion& kernel : conversions) {
+        const std::vector<uint16_t> values = EveryValue(kernel.inBits, 1);
+        for (size_t count = kernel.samplesPerGroup; count <= 160; count += kernel.samplesPerGroup) {
+            SCOPED_TRACE(testing::Message() << kernel.inBits << " -> " << kernel.outBits << ", " << count);
+            const std::vector<uint16_t> samples(values.begin(), values.begin() + count);
+            const Bytes in = PackSamples(samples, int(kernel.inBits));
+            const Bytes expected = Reduced(samples, kernel.inBits, kernel.outBits);
+            Bytes out(expected.size() + 64, 0xA5);
+            kernel.twin(in.data(), out.data(), count);
+            EXPECT_EQ(out, WithGuard(expected, 0xA5));
+        }
+    }
+}
+
 TEST_F(BitPackerTest, WideFormsEqualTheScalarTwinsOverManySizes) {
     if (PxProcessorLevel() < PxLevelAvx2) GTEST_SKIP() << "this processor has no AVX2";
-    const struct {
-        BitPackKernel twin, wide;
-        uint32_t inBits, outBits, samplesPerGroup;
-    } kernels[] = {
-        {BitPack10To8, BitPack10To8Avx2, 10, 8, 4},
-        {BitPack10To16, BitPack10To16Avx2, 10, 16, 4},
-        {BitPack12To8, BitPack12To8Avx2, 12, 8, 2},
-        {BitPack16To8, BitPack16To8Avx2, 16, 8, 1},
-    };
-    for (const auto& kernel : kernels) {
+    for (const Conversion& kernel : conversions) {
         // Every remainder after the wide steps, then larger sizes; exact buffers, so overruns show under ASan.
         for (size_t samples = 0; samples <= 5000; samples += samples < 160 ? kernel.samplesPerGroup : 1004) {
             SCOPED_TRACE(testing::Message() << kernel.inBits << " -> " << kernel.outBits << ", " << samples);
@@ -134,6 +205,10 @@
             kernel.twin(in.data(), twinOut.data(), samples);
             kernel.wide(in.data(), wideOut.data(), samples);
             ASSERT_EQ(wideOut, twinOut);
+            // Once more with guard bytes behind the output, so that an overrun shows without ASan too.
+            Bytes guarded(twinOut.size() + 64, 0x5A);
+            kernel.wide(in.data(), guarded.data(), samples);
+            ASSERT_EQ(guarded, WithGuard(twinOut, 0x5A));
         }
     }
 }
